The tests for the connected pieces of floor can pass on wrong results. The flood-fill cases compare only how many bricks each piece holds, although a comment there says that every solid brick is in exactly one piece. A fill that takes in a hole and misses a solid brick goes unnoticed. The depth-first test lists neighbours in ascending order, so it cannot tell neighbour order from number order, and it has no hole. These tests should fail when a piece holds the wrong bricks or is filled in the wrong order. The game's rules stay as they are.

The flood-fill cases describe their expected pieces through `sizes`, a list of brick counts. The loop compares `pieces[k].size()` with `c.sizes[k]`, adds the sizes up in `total`, and then compares `total` with the number of true entries in `c.solid`. The comment on that last check says that every solid brick is in exactly one piece, but two equal sums do not prove this. The identity of the bricks, which is what a fill decides, is never looked at.

The case "joined only through a hole" shows the gap. Its floor is true, true, false, true, true, true, so the right pieces are bricks 0 and 1, then bricks 3, 4 and 5. Suppose `FindPieces` returned 0 and 2, then 3, 4 and 5. The sizes would still be 2 and 3, `total` would be 5, `solidCount` would be 5, and the largest piece would still have index 1. Every present check passes, although brick 2 is a hole and brick 1 is missing.

I therefore want the table to hold the bricks of each piece instead of their count. The expected value for that case becomes `{{0, 1}, {3, 4, 5}}`, and the wrong result above fails on its first piece. The order inside each list is safe to fix. `FindPieces` is documented to start its fills at solid bricks in list order and to visit neighbours in their order. Along a line of bricks, each fill therefore starts at the lowest brick of its piece and walks upwards. I keep the size comparison, now against the length of the expected list, because it also exercises `Piece::size()`, which the brick comparison does not.

The comment about exactly one piece states a good rule, so I would rather make the check live up to it than delete it. A tally with one counter per brick does that: each solid brick must be found once and each hole not at all. For the wrong result above, the counter of brick 1 is 0 where 1 is expected, and that of brick 2 is 1 where 0 is expected. This overlaps with the exact lists, but it comes from `c.solid` alone, so it also catches a mistake in the expected pieces that somebody types into the table later. It is stronger than the old sum, so nothing is lost by replacing that sum.

The tally indexes a vector with numbers that come from the code under test. A broken fill could return a brick outside the floor, and the test would then write out of bounds instead of failing cleanly. I check each brick against 0 and `n` with fatal assertions before counting it. The case without any floor needs no special handling: its expected list is empty, the loop over pieces does not run, and both counters must stay at 0.

The depth-first test has a related weakness. In `around`, brick 0 lists its neighbours as 1, 2, which is also their numeric order. A fill that sorted neighbours by number would give 0, 1, 3, 2 and pass. With the same floor but brick 0 listing 2 before 1, the documented order is 0, 2, 1, 3, while the sorting fill still gives 0, 1, 3, 2 and fails. The existing check has to stay beside the new one, because a breadth-first fill would also give 0, 2, 1, 3 on the swapped lists and is caught only by the original ones.

That test also runs only on a floor where every brick is solid. Making brick 1 a hole on the original lists separates brick 3 from brick 0, since 3 touches only 1. The right answer is then two pieces, 0 and 2 followed by 3 alone. This pins down, on a floor that branches, that a fill does not pass through a hole and that a later fill picks up what the first could not reach.

Finally, the comment above `Line` speaks of holes where `solid` is false, but the function takes only `n` and links every brick to the next. Holes do appear as neighbours in its result, and skipping them is the fill's job. The comment should say so, because the stricter checks rely on exactly that.

@@ -156,7 +156,8 @@
     EXPECT_EQ(grid.rows[0].count, 10000);  // j = 0 .. 9999
 }
 
-// A strip of bricks in a line (each touching the next), with holes where `solid` is false.
+// The neighbours in a strip of n bricks, each touching the next. Holes are listed like any
+// other brick: passing them by is the fill's job.
 std::vector<std::vector<int>> Line(int n) {
     std::vector<std::vector<int>> around(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -169,15 +170,18 @@
 TEST(SutDatPieces, FloodFillAndTheLargestPiece) {
     struct Case {
         const char* name;
-        std::vector<bool> solid;  // along a line of bricks
-        std::vector<int> sizes;   // the pieces in the order found
+        std::vector<bool> solid;               // along a line of bricks
+        std::vector<std::vector<int>> pieces;  // each piece's bricks, in the order found
         int largest;
     };
     const Case cases[] = {
-        {"whole floor", {true, true, true, true}, {4}, 0},
-        {"joined only through a hole", {true, true, false, true, true, true}, {2, 3}, 1},
-        {"a brick whose neighbours are holes", {false, true, false}, {1}, 0},
-        {"a tie: the first wins", {true, true, false, true, true}, {2, 2}, 0},
+        {"whole floor", {true, true, true, true}, {{0, 1, 2, 3}}, 0},
+        {"joined only through a hole",
+         {true, true, false, true, true, true},
+         {{0, 1}, {3, 4, 5}},
+         1},
+        {"a brick whose neighbours are holes", {false, true, false}, {{1}}, 0},
+        {"a tie: the first wins", {true, true, false, true, true}, {{0, 1}, {3, 4}}, 0},
         {"no floor", {false, false}, {}, -1},
     };
     for (const Case& c : cases) {
@@ -189,16 +193,20 @@
             solid[static_cast<std::size_t>(i)] = c.solid[static_cast<std::size_t>(i)];
         const std::vector<Piece> pieces =
             FindPieces(around, std::span<const bool>(solid.get(), static_cast<std::size_t>(n)));
-        ASSERT_EQ(pieces.size(), c.sizes.size());
-        int total = 0;
+        ASSERT_EQ(pieces.size(), c.pieces.size());
+        std::vector<int> timesFound(c.solid.size(), 0);
         for (std::size_t k = 0; k < pieces.size(); ++k) {
-            EXPECT_EQ(pieces[k].size(), c.sizes[k]);
-            total += pieces[k].size();
+            EXPECT_EQ(pieces[k].bricks, c.pieces[k]);
+            EXPECT_EQ(pieces[k].size(), static_cast<int>(c.pieces[k].size()));
+            for (int brick : pieces[k].bricks) {
+                ASSERT_GE(brick, 0);
+                ASSERT_LT(brick, n);
+                ++timesFound[static_cast<std::size_t>(brick)];
+            }
         }
-        int solidCount = 0;
-        for (bool s : c.solid)
-            solidCount += s;
-        EXPECT_EQ(total, solidCount);  // every solid brick in exactly one piece
+        // Every solid brick in exactly one piece, and no hole in any.
+        for (std::size_t i = 0; i < timesFound.size(); ++i)
+            EXPECT_EQ(timesFound[i], c.solid[i] ? 1 : 0) << i;
         EXPECT_EQ(LargestPiece(pieces), c.largest);
     }
 }
@@ -210,6 +218,17 @@
     const std::vector<Piece> pieces = FindPieces(around, solid);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].bricks, (std::vector<int>{0, 1, 3, 2}));
+    // Brick 0 lists 2 before 1: the fill follows the list, not the bricks' numbers.
+    const std::vector<std::vector<int>> swapped{{2, 1}, {0, 3}, {0}, {1}};
+    const std::vector<Piece> swappedPieces = FindPieces(swapped, solid);
+    ASSERT_EQ(swappedPieces.size(), 1u);
+    EXPECT_EQ(swappedPieces[0].bricks, (std::vector<int>{0, 2, 1, 3}));
+    // With brick 1 a hole, 3 is cut off from 0 and makes a piece of its own.
+    const bool holed[] = {true, false, true, true};
+    const std::vector<Piece> holedPieces = FindPieces(around, holed);
+    ASSERT_EQ(holedPieces.size(), 2u);
+    EXPECT_EQ(holedPieces[0].bricks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(holedPieces[1].bricks, (std::vector<int>{3}));
 }
 
 TEST(SutDatRing, HandsOutInTurnAndTakesOverTheOldest) {
